The relay tests leave the lobby's clock-driven endings unchecked. A removed client that never reads again should lose its connection once its grace period is over, and not before. Observers should be told that the match is over when the last player has left, but not while one still plays. A shooter who never shoots should be timed out by the lobby once for the turn, and a seat that never says it is ready should leave the match. Please cover these cases, because a regression in any of them would leave a match or a connection hanging.

The opening comment of the test file lists what the tests cover: routing order, refused and dropped packets, leaving, final scores, removal of slow or flooding clients, one connection per seat, and the JSON report lines. Nothing in that list concerns what the lobby does purely because time has passed, or because the last player has gone. Those are the decisions that keep a match from hanging, so I want them pinned down here, through the same rig.

The relay's interface already offers what I need. `EndObserversAfterPlayers` tells the observers that the match is over once no player is left, and `WatchTurns` acts for clients that should have acted by now. `FlushOutboxes` works against `relay.nowMs`, and a removed client has `kRemovalGraceMs`, which is 5000 ms, to read why. Since the relay's clock is a plain field, a test can move it directly and needs no sleeping.

The grace period needs a client whose socket is really full. The slow-reader test already creates that state: Ann sends 250-character chat lines, the clock moves 5 ms for each, and only Ann's link is pumped, so Bob's outbox grows until he is removed. If Bob's socket were empty, the reason would fit into it at once, and the relay could close the connection for that reason alone. Such a test would say nothing about the time limit.

So I reuse that loop instead of writing a second copy. It becomes `ChatUntilBobIsRemoved`, with the same text, the same cap of 30000 rounds and the same calls in the same order. The slow-reader test calls it where the loop stands now, and its assertions after that point stay as they are. The helper itself asserts nothing, so each test still has to check that Bob is gone before it goes on.

The loop stops as soon as `gone` is set, and the clock does not move after that round's flush. Therefore `relay.nowMs` on return is the time of the removal. Call it T. At T + 4999 I flush and expect Bob's relay-side socket to be open still. At T + 5001 I flush again and expect it to be closed. I step over T + 5000 itself on purpose, because the interface does not settle whether the comparison there is strict, and a test should not invent that detail.

After the cut-off I also read Bob's end. Closing a connection must not lose what he was already sent, so `PacketTypesOn` should return something. The same read should reach the end of the stream, which closes his own socket. I make no claim about whether the reason text is among those packets, since his socket is full when the reason is queued, and the point of the test is the deadline.

For observers I use two players and one watcher. When Ann leaves, I call `EndObserversAfterPlayers` while Bob is still playing, and the watcher must receive exactly one `kMsgPlayerLeft` and nothing more. This half matters as much as the other, because an implementation that ended the observers after the first departure would otherwise pass.

Then Bob leaves, and `FirstPlayer` should return `nullptr`, which complements the check just above it in the file, where Ann is still found. I flush before ending the observers, so that the news of Bob's leaving is already on the watcher's socket. That matters because a closing client's outbox is documented to hold only the reason, so anything still queued could probably be discarded. After the grace period has passed, the watcher's packets should begin with `kMsgPlayerLeft` and end with `kMsgCloseMatch`, and both ends of the connection should be closed. I do not fix what may lie between those two packets.

Turns need a `TurnWatch`, which the rig does not set up, because `relay.turns` is optional and starts empty. With it empty, there is no turn to watch. A small helper, `StartAnnsTurn`, fills it with Ann and Bob at a time scale of 1, then sends Ann's turn start and her ready message. A default `ShotInput` has player 0, which is Ann's slot, so the slot and the sender agree. Whether Bob says he is ready is the only difference between the two turn tests, so that stays in the tests themselves.

The deadline is the turn limit of 60000 ms plus the margin of 10000 ms. I name the sum `kTurnDeadlineMs` and build it from the two lobby constants, so a later tuning of either does not break the tests. The turn starts at clock 0. At 69999 `WatchTurns` must do nothing, and Bob's queue holds the turn start and the two ready messages. At 70001 a `kMsgTimeOut` follows them in both queues, and its slot must be 0.

The time-out must also count only once. Ann's client may wake up late and send its own time-out for the same turn, and if that were relayed, she would be charged twice. After the lobby's time-out I send hers as well, and expect `droppedStale` to be 1 with Bob's sequence unchanged. Ann must also still be in the match, because one missed turn is not a reason to remove a player.

In the other turn test Bob never says he is ready. At 69999 he must still be in the match, and at 70001 he must be gone while Ann stays. Ann has not shot either, so the lobby may well time her out in the same call. For that reason I do not compare her whole queue. I look for the `kMsgPlayerLeft` in it and check that its recipient field names Bob.

I considered testing `TurnWatch` on its own through `Note` and `Due`. That would check the timing logic, but it would miss what this file is about, namely that the relay feeds packets into the watch and carries out its answers in the one order of the match. Going through `rig.Run()` and the links' queues checks that whole path.

Two small things follow from this. `using fixtures::PacketTypesOn;` stands just before the slow-reader test, but the observer test comes earlier in the file and needs it, so the declaration belongs with the other using lines at the top. The turn constants come from `lobby/turn_watch.h`, which I include directly instead of relying on the relay header to bring it in. The opening comment should also name the new coverage, since it is meant as a guide to what the tests hold.

@@ -4,8 +4,8 @@
  * link's gameQueue. Running the relay reads every client in seat order, flushes the relay's
  * outboxes, and then pumps every link. Some tests step through those calls by hand, or advance
  * relay.nowMs, to control timing. They cover routing order, refused and dropped packets, leaving,
- * final scores, removal of slow or flooding clients, one connection per seat, and the JSON report
- * lines.
+ * final scores, removal of slow or flooding clients and the grace period that follows, the end of
+ * the match for observers, one connection per seat, turns that stall, and the JSON report lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,40 @@
 #include "game/shell/lobby/lobby_messages.h"
 #include "lobby/relay.h"
 #include "lobby/report_json.h"
+#include "lobby/turn_watch.h"
 
 namespace {
 
 using fixtures::RelayRig;
+using fixtures::PacketTypesOn;
 using lobby::RelayClient;
+
+// How long after a turn has started the lobby acts for a client that has not.
+constexpr uint64_t kTurnDeadlineMs = lobby::kGameTurnLimitMs + lobby::kTurnMarginMs;
+
+// Ann chats and keeps reading while Bob never reads, until the relay removes him as a slow reader.
+// On return relay.nowMs is the time of the removal, and Bob's socket is still full.
+void ChatUntilBobIsRemoved(RelayRig& rig) {
+    const std::string text(250, 'x');
+    // The cap of 30000 rounds of 5 ms is 150 s of relay time. The loop ends as soon as Bob is
+    // removed.
+    for (int i = 0; i < 30000 && !rig.relay.clients[1].gone; ++i) {
+        shell::SendChat(rig.links[0], text.c_str());
+        rig.relay.nowMs += 5;  // 200 lines a second: within Ann's allowance
+        rig.Read(0);
+        lobby::FlushOutboxes(rig.relay);
+        // Only Ann's link is pumped, so Bob's outbox at the relay grows with every chat line.
+        shell::PumpLobby(rig.links[0]);
+    }
+}
+
+// Lets the relay watch the turns of Ann and Bob, and sends the start of Ann's turn and her ready
+// message. Bob's ready message is left to the test.
+void StartAnnsTurn(RelayRig& rig) {
+    rig.relay.turns.emplace(std::vector<std::string>{"Ann", "Bob"}, 1.0);
+    shell::SendTurnStart(rig.links[0], physics::ShotInput{});  // player 0 is Ann's slot
+    shell::SendShooterReady(rig.links[0], 0);
+}
 
 // Ann's own ShooterReady comes back on her own link, so a broadcast reaches its sender as well as
 // the others.
@@ -84,6 +113,29 @@
     EXPECT_EQ(lobby::FirstPlayer(rig.relay)->seat.name, "Ann");
 }
 
+TEST(Relay, ObserversAreToldTheMatchIsOverOnlyOnceNoPlayerIsLeft) {
+    RelayRig rig({"Ann", "Bob"}, {"Watcher"});
+    lobby::ClientLeft(rig.relay, rig.relay.clients[0]);
+    lobby::EndObserversAfterPlayers(rig.relay);
+    lobby::FlushOutboxes(rig.relay);
+    // Bob still plays, so Watcher hears of Ann's leave and nothing else.
+    EXPECT_EQ(PacketTypesOn(rig.links[2].socket), std::vector<uint32_t>{shell::kMsgPlayerLeft});
+
+    lobby::ClientLeft(rig.relay, rig.relay.clients[1]);
+    EXPECT_EQ(lobby::FirstPlayer(rig.relay), nullptr);
+    lobby::FlushOutboxes(rig.relay);  // the news of Bob's leave is out before the match ends
+    lobby::EndObserversAfterPlayers(rig.relay);
+    lobby::FlushOutboxes(rig.relay);
+    rig.relay.nowMs += lobby::kRemovalGraceMs + 1;
+    lobby::FlushOutboxes(rig.relay);
+    const std::vector<uint32_t> got = PacketTypesOn(rig.links[2].socket);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), shell::kMsgPlayerLeft);
+    EXPECT_EQ(got.back(), shell::kMsgCloseMatch);
+    EXPECT_FALSE(rig.relay.clients[2].socket.IsOpen());
+    EXPECT_FALSE(rig.links[2].socket.IsOpen());
+}
+
 TEST(Relay, APlayerWhoSentFinalScoresLeavesWithoutNews) {
     RelayRig rig({"Ann", "Bob"});
     const shell::FinalScore scores[4] = {{"Ann", 1, 72}, {"Bob", 1, 80}, {"Cy", 0, 90}, {}};
@@ -106,22 +158,9 @@
     EXPECT_NE(rig.reports.str().find("\"type\":92"), std::string::npos);
 }
 
-using fixtures::PacketTypesOn;
-
 TEST(Relay, AClientThatStopsReadingIsRemovedAndToldWhy) {
     RelayRig rig({"Ann", "Bob"});
-    const std::string text(250, 'x');
-    // The cap of 30000 rounds of 5 ms is 150 s of relay time. The loop ends as soon as Bob is
-    // removed.
-    for (int i = 0; i < 30000 && !rig.relay.clients[1].gone; ++i) {
-        shell::SendChat(rig.links[0], text.c_str());
-        rig.relay.nowMs += 5;  // 200 lines a second: within Ann's allowance
-        rig.Read(0);
-        lobby::FlushOutboxes(rig.relay);
-        // Only Ann's link is pumped, so Bob's outbox at the relay grows with every chat line until
-        // he is removed as a slow reader.
-        shell::PumpLobby(rig.links[0]);  // Ann keeps reading; Bob never does
-    }
+    ChatUntilBobIsRemoved(rig);
     ASSERT_TRUE(rig.relay.clients[1].gone);
     EXPECT_FALSE(rig.relay.clients[0].gone);
     EXPECT_NE(rig.events.str().find(R"("event":"removed","name":"Bob","queued_bytes":)"), std::string::npos);
@@ -146,6 +185,24 @@
     // text and then the close.
     EXPECT_EQ(bobGot[bobGot.size() - 2], shell::kMsgSystemText);
     EXPECT_EQ(bobGot.back(), shell::kMsgCloseMatch);
+}
+
+TEST(Relay, ARemovedClientThatNeverReadsIsCutOffAfterTheGracePeriod) {
+    RelayRig rig({"Ann", "Bob"});
+    ChatUntilBobIsRemoved(rig);
+    const RelayClient& bob = rig.relay.clients[1];
+    ASSERT_TRUE(bob.gone);
+    // His socket is full, so the reason cannot be sent and the connection waits for him.
+    rig.relay.nowMs += lobby::kRemovalGraceMs - 1;
+    lobby::FlushOutboxes(rig.relay);
+    EXPECT_TRUE(bob.socket.IsOpen());
+    rig.relay.nowMs += 2;
+    lobby::FlushOutboxes(rig.relay);
+    EXPECT_FALSE(bob.socket.IsOpen());
+    EXPECT_FALSE(rig.relay.clients[0].gone);
+    // What he was sent before the cut can still be read, up to the end of the stream.
+    EXPECT_FALSE(PacketTypesOn(rig.links[1].socket).empty());
+    EXPECT_FALSE(rig.links[1].socket.IsOpen());
 }
 
 TEST(Relay, AFloodingSenderIsSlowedThenRemovedWhileTheOthersKeepUp) {
@@ -308,6 +365,54 @@
     EXPECT_FALSE(platform::LobbySocket::Connect(path).IsOpen());
 }
 
+TEST(Relay, AShooterWhoNeverShootsIsTimedOutOnceByTheLobby) {
+    RelayRig rig({"Ann", "Bob"});
+    StartAnnsTurn(rig);
+    shell::SendShooterReady(rig.links[1], 1);
+    rig.Run();
+    std::vector<uint32_t> expected{shell::kMsgTurnStart, shell::kMsgShooterReady, shell::kMsgShooterReady};
+    rig.relay.nowMs = kTurnDeadlineMs - 1;
+    lobby::WatchTurns(rig.relay);
+    rig.Run();
+    EXPECT_EQ(rig.GameTypes(1), expected);
+
+    rig.relay.nowMs = kTurnDeadlineMs + 1;
+    lobby::WatchTurns(rig.relay);
+    rig.Run();
+    expected.push_back(shell::kMsgTimeOut);
+    EXPECT_EQ(rig.GameTypes(0), expected);
+    ASSERT_EQ(rig.GameTypes(1), expected);
+    EXPECT_EQ(shell::MessageSlot(rig.links[1].gameQueue.back()), 0);
+
+    // Ann's client wakes up and times out the same turn: that must not count a second time.
+    shell::SendTimeOut(rig.links[0], 0);
+    rig.Run();
+    EXPECT_EQ(rig.relay.droppedStale, 1u);
+    EXPECT_EQ(rig.GameTypes(1), expected);
+    EXPECT_FALSE(rig.relay.clients[0].gone);
+}
+
+TEST(Relay, ASeatThatNeverSaysItIsReadyLeavesTheMatch) {
+    RelayRig rig({"Ann", "Bob"});
+    StartAnnsTurn(rig);
+    rig.Run();
+    rig.relay.nowMs = kTurnDeadlineMs - 1;
+    lobby::WatchTurns(rig.relay);
+    EXPECT_FALSE(rig.relay.clients[1].gone);
+    rig.relay.nowMs = kTurnDeadlineMs + 1;
+    lobby::WatchTurns(rig.relay);
+    rig.Run();
+    EXPECT_TRUE(rig.relay.clients[1].gone);
+    EXPECT_FALSE(rig.relay.clients[0].gone);
+    // Ann has not shot either, so only the news about Bob is looked for in her queue.
+    const auto& queue = rig.links[0].gameQueue;
+    const auto left = std::find_if(queue.begin(), queue.end(), [](const shell::LobbyPacket& p) {
+        return p.type == shell::kMsgPlayerLeft;
+    });
+    ASSERT_TRUE(left != queue.end());
+    EXPECT_STREQ(left->recipient, "Bob");
+}
+
 TEST(ReportJson, WritesOneLinePerReport) {
     shell::LobbyLink link;
     auto [lobbyEnd, clientEnd] = platform::LobbySocket::Pair();
